The JVM suite proves which commands a disconnect and a reconnect send, but its disconnect test never asks the facade whether the tool is released. The device layer relies on that answer, so a wrong one could pass unnoticed. The suite should pin it down after the first connect, before each test starts, and after an accepted, a refused and an otherwise failed Disconnect. It should also cover a released tool whose next connect is refused at the device, voltage or tool command, and a voltage chosen while the tool is released.

The disconnect test works on the command record. It calls `Disconnect`, expects "Reset false" and "Disconnect", calls it again and expects no commands, then scripts "false Busy" and expects both commands twice. These checks describe what goes to the Java side. They do not describe what the facade tells its caller afterwards.

That answer is `ToolReleased`, which `IMpToolApi` declares for the device layer. Its contract is that it is true after a successful Disconnect released the tool, and stays true until the next successful Connect selects it again. The device probably uses it to decide whether to select the tool again before its next command, so a wrong value would show up far from its cause.

The gap is easy to show with an imagined fault. Suppose `ToolReleased` always returned false. Under the present lines the first `Disconnect` still records "Reset false" and "Disconnect", the second still records nothing, and the test passes. Under the new lines the expectation directly after the first `Disconnect` wants true, gets false and fails.

The opposite fault matters too. If `ToolReleased` became true whenever the Disconnect command was sent, whatever its reply, the scripted "false Busy" would make the facade claim a release that the tool refused. The present test would notice only if the commands also changed. I therefore want the false answer checked after the first refused `Disconnect` and again after the second.

I also let that test finish with the command being accepted. Scripting "true " for "Disconnect" after "false Busy" and calling `Disconnect` once more should record the same two commands and turn the answer to true. This shows that a refusal is not a dead end and that only the reply makes the difference.

A refusal text is only one way for a command to fail. The simulator can also answer null, answer an object that is not a text, or throw. The bridge reports the empty text when the Java side threw, and `ParseReply` treats anything other than "true " or "false " as a failure. All three cases should therefore leave the tool connected. I put them in one small table, because they share the same expected commands and the same expected answer.

In that table each row resets the simulator and connects again before it sets its script. I prefer this to overwriting one kind of script with another, because how the simulator ranks a null reply against a throw for the same prefix would still have to be checked. Each row disconnects twice, and the repeated "Reset false" and "Disconnect" prove that the bridge still counts the tool as connected.

The other half of the contract is the word "successful" in front of Connect. A facade that forgot the release as soon as a Connect began would satisfy a test that only reconnects cleanly. So I disconnect first and then refuse the reconnect at "Device", at "set voltagevalue" and at "Hwtool" in turn. After each refusal `ToolReleased` must still be true.

Reaching "set voltagevalue" needs a voltage other than 0, so the test sets 330 before it disconnects. I do not refuse the command that switches power on or off, because whether its refusal alone stops the Connect would still have to be checked. The voltage command, by contrast, belongs to the power commands that must succeed before "Hwtool" is sent.

After each refused Connect the test also calls `Disconnect` and expects an empty record. The facade's header promises that Disconnect sends its commands only after a successful Connect, and here the last successful one has already been released. Once the simulator is reset, a final Connect must succeed and turn the answer to false.

Voltage and release meet in one more ordinary sequence: the user disconnects, picks another voltage and connects again. A pending change lasts until the next successful tool selection, so with 330 chosen while released both `VoltageChangePending` and `ToolReleased` must be true, and the record must hold only the two disconnect commands. The next Connect then sends the log command, the device, power on, "set voltagevalue 3.3" and "Hwtool pickit4", and both answers become false.

The very first Connect deserves the same question, but the tests must not ask it late, since any of them may already have disconnected and reconnected by then. `TStart` already holds what the start gave, such as `connected` and `error`, so I record the answer there right after the error text and check it beside the load count. The fixture's `SetUp` gets the matching assertion after its own reconnect, so every test begins from a known state.

I considered a helper that renders the released and pending states as one text, but plain expectations on the two facade calls read better and fail with a clearer message. I also leave the public interface alone, since everything needed is already declared. The new table uses `std::function`, for which the file already includes `<functional>`, so no include changes.

The cost stays modest. Every command pauses for 10 ms, and the new tests send a few dozen commands, so they should add well under two seconds and stay inside the default time limit. Each of them leaves the bridge in a state that the fixture repairs, because `SetUp` sets the voltage to 0 and connects again. The tests can therefore still run in any order, even when the previous one ended with the tool released.

@@ -59,6 +59,8 @@
   // These fields are filled once by TJvmEnvironment::SetUp and only read by the tests.
   bool discovered = false;
   bool connected = false;
+  // What ToolReleased answered right after the starting Connect.
+  bool released = false;
   std::string error;
   int loads = 0;
   // These are the commands the simulator recorded during the starting Connect, taken before any
@@ -100,6 +102,8 @@
     // the start failed.
     g_start.connected = g_start.api->Connect(kChip, 0, {buffer, 255});
     g_start.error = Text(buffer);
+    // Asked now, before any test disconnects.
+    g_start.released = g_start.api->ToolReleased();
     // Copied now, before later Connects could load anything else.
     g_start.loads = g_start.platform->loads;
     // Env() is null when the start failed, and then no commands are taken. TakeRecorded also
@@ -130,6 +134,8 @@
     // pending.
     api().SetTargetVoltage(0);
     ASSERT_TRUE(Connect(0));
+    // The Connect selected the tool again, even if the test before left it released.
+    ASSERT_FALSE(api().ToolReleased());
     // Drops the reconnect's commands, so that each test's TakeRecorded shows only its own.
     sim->TakeRecorded();
   }
@@ -266,6 +272,7 @@
   EXPECT_TRUE(g_start.discovered);
   EXPECT_EQ(g_start.error, "");
   EXPECT_EQ(g_start.loads, 1);
+  EXPECT_FALSE(g_start.released);
   EXPECT_FALSE(JvmRuntime().Joined());
   EXPECT_GE(JvmRuntime().Version(), JNI_VERSION_1_6);
   EXPECT_EQ(g_start.commands, (std::vector<std::string>{MainLogCommand(), "Device PIC18F8722",
@@ -441,6 +448,44 @@
   EXPECT_EQ(sim->TakeRecorded(), (std::vector<std::string>{MainLogCommand(), "Device PIC18F8722"}));
 }
 
+// A Connect that fails does not select the tool, so a released tool stays released whichever
+// command stopped the Connect.
+TEST_F(JvmSuite, ReleasedToolStaysReleasedUntilAConnectSucceeds) {
+  // With a voltage, the Connect sends "set voltagevalue" too.
+  api().SetTargetVoltage(330);
+  api().Disconnect();
+  ASSERT_TRUE(api().ToolReleased());
+  for (const char* refused : {"Device", "set voltagevalue", "Hwtool"}) {
+    SCOPED_TRACE(refused);
+    sim->ScriptReply(refused, "false Busy");
+    EXPECT_FALSE(Connect(0));
+    EXPECT_TRUE(api().ToolReleased());
+    sim->TakeRecorded();
+    api().Disconnect();  // no tool is selected: nothing is sent
+    EXPECT_EQ(sim->TakeRecorded(), std::vector<std::string>{});
+    // Drops the refusal before the next Connect.
+    sim->Reset();
+  }
+  EXPECT_TRUE(Connect(0));
+  EXPECT_FALSE(api().ToolReleased());
+}
+
+// A voltage chosen while the tool is released waits for the Connect that selects the tool again.
+TEST_F(JvmSuite, VoltageSetWhileReleasedIsSentByTheNextConnect) {
+  api().Disconnect();
+  EXPECT_TRUE(api().SetTargetVoltage(330));
+  EXPECT_TRUE(api().VoltageChangePending());
+  EXPECT_TRUE(api().ToolReleased());
+  // Only the Disconnect sent commands; the voltage itself sent nothing.
+  EXPECT_EQ(sim->TakeRecorded(), (std::vector<std::string>{"Reset false", "Disconnect"}));
+  EXPECT_TRUE(Connect(0));
+  EXPECT_EQ(sim->TakeRecorded(), (std::vector<std::string>{MainLogCommand(), "Device PIC18F8722",
+                                                           "set poweroptions.powerenable true",
+                                                           "set voltagevalue 3.3", "Hwtool pickit4"}));
+  EXPECT_FALSE(api().VoltageChangePending());
+  EXPECT_FALSE(api().ToolReleased());
+}
+
 TEST_F(JvmSuite, SecondConnectSelectsAgainWithoutANewStart) {
   const int loads = g_start.platform->loads;
   EXPECT_TRUE(Connect(0));
@@ -458,18 +503,56 @@
   api().Disconnect();
   // Disconnect resets the target without running, then releases the tool.
   EXPECT_EQ(sim->TakeRecorded(), (std::vector<std::string>{"Reset false", "Disconnect"}));
+  EXPECT_TRUE(api().ToolReleased());
   api().Disconnect();  // released already: nothing more is sent
   EXPECT_EQ(sim->TakeRecorded(), std::vector<std::string>{});
+  EXPECT_TRUE(api().ToolReleased());
 
   ASSERT_TRUE(Connect(0));
+  EXPECT_FALSE(api().ToolReleased());
   sim->TakeRecorded();
   sim->ScriptReply("Disconnect", "false Busy");
   // A refused Disconnect keeps the tool connected, so the next Disconnect sends both commands
   // again.
   api().Disconnect();  // failed: the tool still counts as connected
+  EXPECT_FALSE(api().ToolReleased());
   api().Disconnect();
   EXPECT_EQ(sim->TakeRecorded(),
             (std::vector<std::string>{"Reset false", "Disconnect", "Reset false", "Disconnect"}));
+  EXPECT_FALSE(api().ToolReleased());
+
+  // Once the command is accepted, the tool is released.
+  sim->ScriptReply("Disconnect", "true ");
+  api().Disconnect();
+  EXPECT_EQ(sim->TakeRecorded(), (std::vector<std::string>{"Reset false", "Disconnect"}));
+  EXPECT_TRUE(api().ToolReleased());
+}
+
+// Without a text that says "true ", the tool was not released: it still counts as connected, and
+// the next Disconnect tries again.
+TEST_F(JvmSuite, DisconnectWithoutAUsableReplyDoesNotReleaseTheTool) {
+  const struct {
+    const char* name;
+    std::function<void(TSim&)> script;
+  } cases[] = {
+      {"null reply", [](TSim& s) { s.ScriptNullReply("Disconnect"); }},
+      {"reply that is not a text", [](TSim& s) { s.ScriptNonTextReply("Disconnect"); }},
+      {"Java exception", [](TSim& s) { s.ScriptThrow("Disconnect", "target lost"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the script of the case before.
+    sim->Reset();
+    ASSERT_TRUE(Connect(0));
+    sim->TakeRecorded();
+    c.script(*sim);
+    api().Disconnect();
+    EXPECT_FALSE(api().ToolReleased());
+    api().Disconnect();
+    EXPECT_FALSE(api().ToolReleased());
+    EXPECT_EQ(sim->TakeRecorded(),
+              (std::vector<std::string>{"Reset false", "Disconnect", "Reset false", "Disconnect"}));
+  }
 }
 
 // When the log folder is missing, the log command is dropped, the Java exception is not written
